Choosing "Свой файл..." in the font menu stores whatever file the dialog returns. If that file cannot serve as the terminal font, for example because it is proportional or damaged, the user loses the font they had and falls back to the built-in one. A file picked there that cannot be used should be refused with the reason in the status line, leaving the current font and the saved settings alone. That message should go away once another font is chosen. The dialog should also open beside the current font file when its folder exists.

In `apply_menu` the `browse_font` branch opens the dialog, writes `display_path(*picked)` straight into `settings.term_font` and calls `save_settings_now()`. Nothing in between looks at the file. The extension filter only narrows the listing to "ttf" and "otf", and a proportional text font has the same extensions as a monospaced one, so picking an unusable file is an easy mistake.

The check does exist, but it comes too late. `term::apply_fonts` runs before a later frame, and its contract is that a font file that cannot be used is reported in `status`, `settings.term_font` is emptied and the settings are saved again. By then the previous value has already been overwritten, both in memory and probably in settings.toml, so emptying the field is all `apply_fonts` can do. The cause is therefore the order of events in this branch: the old choice is discarded before the new one is known to work.

Take `term_font` as "/home/user/fonts/mono.ttf" and a picked "/home/user/fonts/letter.ttf" that does not declare itself monospaced. Today the second path is assigned and saved, then the font step empties it and saves again, and the terminal ends up in the built-in font. With the check done first, `term_font` stays "/home/user/fonts/mono.ttf", this branch saves nothing, and the status line reads "Шрифт терминала не применён: " followed by the error's chain. If the picked file is a valid monospaced font, its path is stored and saved just as it is now.

For the check I use `term::load_font_file`, which reads the path and verifies the font tables and the monospaced declaration. Writing a smaller test here would risk accepting files that the font step later rejects. I pass it the same `display_path` text that goes into the settings, so the string that was checked is the string that is stored. The cost is that a good file is probably read twice, once here and once when the atlas is rebuilt. That is acceptable for an action the user has just taken through a modal dialog. If the file disappears between the two reads, `apply_fonts` still handles it as it does today.

The alternative would be to remember the old path and restore it after `apply_fonts` has emptied the field. That would need state carried across frames, and settings.toml would still hold a bad path for a while. Refusing the file before the assignment needs neither. Asking and checking fit in one local function with three outcomes: no value for a cancelled dialog, an error for a refused file, and the path otherwise. A cancelled dialog must remain silent, so it cannot share the error case.

A refusal message also needs an end. If the user picks a bad file and then a good one, a status line still saying that the font was not applied would be wrong. Both ways of choosing a font, the menu entry and the dialog, therefore go through one lambda that clears `status` only when it starts with the refusal prefix. Other messages stay, such as one about an import. The prefix matches the wording of `apply_fonts`, so a notice left by that step is cleared as well. The clearing happens before `save_settings_now()`, so a failed save can still report itself.

The menu entries themselves do not get the new check. `font_choice` carries the entry the user picked from the menu, and its contract is to be stored and saved at once. The only difference for that branch is the clearing of an old refusal.

For the start folder I take the parent of the current `term_font`, provided it is a directory. The setting is probably UTF-8 text, as `display_path` produces it, and a narrow string is not read as UTF-8 by `std::filesystem::path` on Windows, so I go through `std::u8string`. An empty `term_font` has an empty parent, the directory test fails, and the dialog keeps its default. The OpenSSH file dialog already makes the same test on `home / ".ssh"`, so both can share one helper, and that dialog still starts where it did.

Tests can cover `font_choice`: with `status` set to a refusal, choosing an entry should clear it and write the settings once, while an unrelated status should survive. The browse path calls `platform::open_file_dialog` directly, so it has to be checked by hand with a proportional file, a good file and a cancelled dialog. In the first and last cases settings.toml should remain untouched.

@@ -1,11 +1,12 @@
 // The menu bar's outcome applied to the App: saving the settings, the font
-// file dialog, the data folder, the master password and the active tab's
-// SFTP toggle and reconnect.
+// file dialog and the check of its choice, the data folder, the master
+// password and the active tab's SFTP toggle and reconnect.
 #include "app/app.h"
 #include "base/file.h"
 #include "import/ssh_import.h"
 #include "platform/dialogs.h"
 #include "platform/platform.h"
+#include "term/fonts.h"
 
 namespace varnolt {
 
@@ -23,6 +24,35 @@
     return c;
 }
 
+namespace {
+
+// A refused font file, in the words of term::apply_fonts.
+constexpr const char* kFontRefusedPrefix = "Шрифт терминала не применён: ";
+
+// A dialog's start folder: `folder` if it exists, else the dialog's default.
+std::optional<std::filesystem::path> existing_folder(std::filesystem::path folder) {
+    if (std::error_code ec; std::filesystem::is_directory(folder, ec)) return folder;
+    return std::nullopt;
+}
+
+// Asks for a font file, starting beside the `current` one. None when the
+// dialog was cancelled; an error when the terminal cannot use the file.
+std::optional<Result<std::string>> ask_font_file(const std::string& current) {
+    platform::FileDialog d;
+    d.title = "Шрифт терминала";
+    d.filters = {{menus::kFontsFilterName, {"ttf", "otf"}}};
+    // The setting is UTF-8, which a narrow path is not on Windows.
+    const std::filesystem::path current_file(std::u8string(current.begin(), current.end()));
+    d.start_folder = existing_folder(current_file.parent_path());
+    const std::optional<std::filesystem::path> picked = platform::open_file_dialog(d);
+    if (!picked) return std::nullopt;
+    std::string path = display_path(*picked);
+    if (const Result<term::FontBytes> font = term::load_font_file(path); !font) return font.error();
+    return path;
+}
+
+}  // namespace
+
 void App::save_settings_now() {
     // A failed save leaves the new value in effect; the next save writes it all.
     if (Status r = write_settings(settings); !r) status = menus::kSaveFailedPrefix + r.error().chain();
@@ -30,18 +60,17 @@
 
 void App::apply_menu(const menus::MenuOutcome& m, std::optional<std::uint64_t>& reconnect) {
     if (m.appearing) gui_context.request_redraw();
-    if (m.font_choice) {
-        settings.term_font = *m.font_choice;
+    const auto use_font = [this](const std::string& font) {
+        settings.term_font = font;
+        if (status.starts_with(kFontRefusedPrefix)) status.clear();  // said of an earlier file
         save_settings_now();
-    }
+    };
+    if (m.font_choice) use_font(*m.font_choice);
     if (m.browse_font) {
-        platform::FileDialog d;
-        d.title = "Шрифт терминала";
-        d.filters = {{menus::kFontsFilterName, {"ttf", "otf"}}};
-        if (const std::optional<std::filesystem::path> picked = platform::open_file_dialog(d)) {
-            settings.term_font = display_path(*picked);
-            save_settings_now();
-        }
+        const std::optional<Result<std::string>> file = ask_font_file(settings.term_font);
+        if (file && *file) use_font(file->value());
+        // A refused file changes neither the font in use nor settings.toml.
+        if (file && !*file) status = kFontRefusedPrefix + file->error().chain();
     }
     if (m.settings_changed) save_settings_now();
     if (m.open_data_folder) platform::open_folder(files.dir);
@@ -51,7 +80,7 @@
         if (m.import_pick_file) {
             platform::FileDialog d;
             d.title = "Файл настроек OpenSSH";
-            if (std::error_code ec; std::filesystem::is_directory(home / ".ssh", ec)) d.start_folder = home / ".ssh";
+            d.start_folder = existing_folder(home / ".ssh");
             file = platform::open_file_dialog(d);
         }
         if (file) import_ssh_config(*file, import::default_import_options(home));
